In the statistics window only the two customer lists can be saved to a file. The order summary, the monthly sales, the sales by city, the top products, the top devices and the payment methods can only be read off the screen, so anyone who needs those figures in a spreadsheet has to retype them. Give each of these panels an Export button that saves its figures as CSV or Excel, in the same way as the lists. Amounts and counts should arrive as numbers, products with their full name and SKU, and years hidden in the monthly chart should be left out.

The Export button exists in one place today, inside the listCard lambda of buildLayout. That lambda makes a QToolButton, names it after its list, and connects it to chooseExport with the list pointer. The cards for the monthly chart, the cities, the products, the devices and the order summary with the payment methods are built separately, and none of them gets such a button. The figures in those cards have no way out of the window.

The writing side needs nothing new. report::exportTable takes an ExportTable with a title, headers and rows, and chooses the format from the extension. Prompter::exportList asks for the path, hands it to a callback and shows an Error that the callback raises. What is missing is a table for each panel and a button that connects the two.

chooseExport and exportList both take a QTreeWidget, so they do not fit a chart. Giving them siblings for each chart would mean new members in the class declaration, for code that needs no state of its own. I prefer free functions in the anonymous namespace that turn a widget into an ExportTable, plus one local lambda in buildLayout, panelExport, that makes the button and connects it to a table builder. The choice of path and the error display then work as they do for the lists.

The button itself should look the same everywhere, so its construction moves into a small exportButton function that listCard uses too. The list buttons keep their object names, their caption and their tooltip. The new buttons follow the same naming rule: the cities chart is DBChart2, so its button is DBChart2Export, and the summary frame Panel1 gives Panel1Export.

For most charts the widget already holds what has to be written. Pie3DWidget and PieChart both return their slices with unformatted values, and MonthlySalesChart reports its series, bars and values. For the 3-D pies I take legendLabel rather than the slice's own label, because a slice with an empty label is shown with a substitute text, and the file should name the row as the legend does.

The products chart is different, because fillTopProducts shortens names before they reach the chart. A 30-character name with the room of 24 becomes its first 22 characters and an ellipsis, and the chart keeps nothing else. If the table were built from categories(), the file would hold that cut text, and the SKU would appear only where a label had to be told apart from an earlier one. For a product with that name, SKU "A-17" and quantity 12, the new table has a row with the whole 30-character name, "A-17" and 12 in three separate columns.

To get there, fillTopProducts has to keep the rows it was given. A new member would be the obvious home, but it would change the class declaration for the sake of one button. A dynamic property on the chart keeps the rows beside the labels made from them, and both are set in the same function, so they always describe the same reading. Qt 6 can hold a QList of a plain struct in a QVariant without a separate declaration, and the code already relies on Qt 6, since it connects QComboBox::activated without choosing an overload.

The order summary has the same kind of problem with numbers. refreshStatusFigures writes a total as a formatted amount followed by a space and the currency, so a completed total of 1234.5 might read "1,234.50 SAR", depending on the settings. Parsing that text back would be fragile. Each label therefore also keeps its number in a property, and the table row becomes "Completed Orders", the order count and 1234.5. The currency is not written, which matches the customer lists, whose totals are plain numbers as well.

The reset matters as much as the filling. When a period has no failed orders, refreshStatusFigures sets the labels to "0" before it goes through the rows. The property has to be reset in that same loop, otherwise the file would show the previous period's failed orders while the window shows none. Before anything has been read the property is unset, and toDouble gives 0 for it, which agrees with the "0" that the labels start with.

Users can hide a year in the monthly chart by clicking its legend entry. I leave hidden years out of the file, because an export here is meant to give the panel as it is shown. If 2025 and 2024 are charted and 2024 is hidden, the columns are Month and 2025. With both visible there are three columns, in the legend's order. The month stays the text that labels the bar, while the sales are written as doubles.

An empty panel still exports. A chart without slices gives a file with headers only, and the monthly chart without series gives the Month header alone. The list buttons are likewise never disabled when their list is empty, so I see no reason to treat the charts otherwise. The order summary always has its three rows, with zeros where there is nothing.

The table is built inside the callback, once the path is known. A cancelled file dialog therefore costs nothing, and the file holds what the panel has at the moment of writing. This is also how the lists behave, since exportList reads the list only when it receives the path.

In the layout I put the new buttons where they take little room. The monthly chart, the products chart and the payment methods already end in a row with a button, so Export joins that row at the opposite end, and More Details, More Detail and the payment button stay on their sides. The city and device pies give up one button's height. The summary's button sits beside its heading, so that it is not mistaken for the one that belongs to the payment methods. The new column headers and the tooltip are new texts for translation. Until the Arabic catalogue has them they probably appear in English, which still has to be checked.

A test can drive this with a scripted prompter that returns a CSV path. It should click DBChart3Export with a product name longer than 24 characters and expect the full name, the SKU and the quantity. It should hide a year with toggleSeries and expect its column to be missing. It should also load a period with failed orders, then one without, and expect 0 in that row of the summary file. The existing checks on ListView1Export and ListView2Export should keep passing without any change.

@@ -4,7 +4,9 @@
  * products, returning and lapsed customers) in the background and passes them to load. load runs
  * the other queries on the GUI thread through m_queries, and waits for each background result
  * where it is used. Those other queries read m_range, so it must be set before reading starts.
- * Each list card's Export button goes through the prompter's path choice to exportList.
+ * Each list card's Export button goes through the prompter's path choice to exportList. The Export
+ * buttons of the order summary and the charts use the same path choice and write a table made from
+ * the panel's widgets.
  */
 #include "analytics/statisticswindow.h"
 
@@ -39,6 +41,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
 
 namespace quillerby {
@@ -143,6 +146,101 @@
     return items;
 }
 
+// Dynamic properties that keep figures for the export where the display alone cannot give them back: the
+// products with their full names (on the chart, whose labels are shortened) and the number behind a label
+// of the order summary (whose text is formatted and may carry the currency).
+constexpr char productsProperty[] = "exportProducts";
+constexpr char figureProperty[] = "exportFigure";
+
+// The Export button of a card, not yet connected. `name` is the object name of the list or panel it saves.
+QToolButton* exportButton(const QString& name, const QString& toolTip, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    // For example "ListView1Export", so each export button is named after what it saves.
+    button->setObjectName(name + QStringLiteral("Export"));
+    button->setText(QCoreApplication::translate("quillerby::StatisticsWindow", "Export"));
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// The monthly chart as a table: one row per charted month, one column per year. A year hidden through the
+// legend is left out, as it is in the chart.
+report::ExportTable monthlyTable(const MonthlySalesChart& chart, const QString& monthHeader) {
+    report::ExportTable table;
+    table.title = chart.title();
+    table.headers << monthHeader;
+    QList<int> shown;
+    for (int s = 0; s < chart.seriesCount(); ++s) {
+        if (!chart.isSeriesVisible(s))
+            continue;
+        shown << s;
+        table.headers << chart.seriesTitle(s);
+    }
+    for (int b = 0; b < chart.barCount(); ++b) {
+        QVariantList row;
+        row << QVariant(chart.barLabel(b));
+        for (int s : shown)
+            row << QVariant(chart.value(s, b));
+        table.rows << row;
+    }
+    return table;
+}
+
+// A 3-D pie as a table: one row per slice, in the pie's order, named as in its legend.
+report::ExportTable sliceTable(const Pie3DWidget& pie, const QStringList& headers) {
+    report::ExportTable table;
+    table.title = pie.title();
+    table.headers = headers;
+    const QList<Pie3DWidget::Slice>& slices = pie.slices();
+    for (int i = 0; i < int(slices.size()); ++i)
+        table.rows << QVariantList{pie.legendLabel(i), slices.at(i).value};
+    return table;
+}
+
+// The same for the plain pie, whose slices always carry the label that is shown.
+report::ExportTable sliceTable(const PieChart& pie, const QStringList& headers) {
+    report::ExportTable table;
+    table.title = pie.title();
+    table.headers = headers;
+    for (const PieChart::Slice& slice : pie.slices())
+        table.rows << QVariantList{slice.label, slice.value};
+    return table;
+}
+
+// The top products as a table: full name, SKU and quantity of each, in the chart's order.
+report::ExportTable productTable(const BarChart& chart, const QStringList& headers) {
+    report::ExportTable table;
+    table.title = chart.title();
+    table.headers = headers;
+    const auto products = chart.property(productsProperty).value<QList<TopProduct>>();
+    for (const TopProduct& product : products)
+        table.rows << QVariantList{product.item, product.sku, product.qty};
+    return table;
+}
+
+// One status of the order summary: its caption and the labels that show its figures.
+struct SummaryLine {
+    QString caption;
+    const QLabel* count;
+    const QLabel* total;
+};
+
+// The order summary as a table: one row per status, with the numbers behind the labels. A label that has
+// not been filled yet has no number and counts as 0, which is also what it shows.
+report::ExportTable summaryTable(const QString& title, const QStringList& headers,
+                                 const QList<SummaryLine>& lines) {
+    report::ExportTable table;
+    table.title = title;
+    table.headers = headers;
+    for (const SummaryLine& line : lines) {
+        // Example: the caption "Failed Orders:" becomes "Failed Orders".
+        QString status = line.caption;
+        status.remove(QLatin1Char(':'));
+        table.rows << QVariantList{status.trimmed(), line.count->property(figureProperty).toDouble(),
+                                   line.total->property(figureProperty).toDouble()};
+    }
+    return table;
+}
+
 QTreeWidget* customerList(const char* name, const QStringList& headers, QWidget* parent) {
     auto* list = new QTreeWidget(parent);
     list->setObjectName(QLatin1String(name));
@@ -186,6 +284,19 @@
     root->setSpacing(6);
     root->addWidget(buildRangeBar());
 
+    // The Export button of a panel that is not a list. `makeTable` runs only after a file has been chosen,
+    // so the file holds what the panel has at that moment; the prompter shows an Error from the writing.
+    const auto panelExport = [this](const QWidget* panel, QWidget* box,
+                                    std::function<report::ExportTable()> makeTable) {
+        QToolButton* button =
+            exportButton(panel->objectName(), tr("Save these figures as a CSV or Excel file"), box);
+        connect(button, &QToolButton::clicked, this, [this, makeTable = std::move(makeTable)] {
+            m_prompter.exportList(
+                [makeTable](const QString& path) { report::exportTable(makeTable(), path); }, this);
+        });
+        return button;
+    };
+
     // Top row: monthly sales, sales by city, top products.
     auto* top = new QHBoxLayout;
     top->setSpacing(6);
@@ -203,7 +314,12 @@
         // Both detail buttons stay disabled until loadMonthlySales finds orders in a period.
         m_moreDetails->setEnabled(false);
         connect(m_moreDetails, &QPushButton::clicked, this, &StatisticsWindow::monthlyReportRequested);
-        l->addWidget(m_moreDetails, 0, Qt::AlignRight);
+        auto* footer = new QHBoxLayout;
+        footer->addWidget(
+            panelExport(m_monthly, box, [this] { return monthlyTable(*m_monthly, tr("Month")); }));
+        footer->addStretch(1);
+        footer->addWidget(m_moreDetails);
+        l->addLayout(footer);
         top->addWidget(box, 6);
     }
     {
@@ -214,7 +330,13 @@
         m_cities->setObjectName(QStringLiteral("DBChart2"));
         // The slice values are written as the program's formatted amounts.
         m_cities->setValueFormatter([this](double v) { return m_dm.formatAmount(v); });
-        l->addWidget(m_cities);
+        l->addWidget(m_cities, 1);
+        // The values are written as plain numbers, not as the formatted amounts of the legend.
+        l->addWidget(panelExport(m_cities, box,
+                                 [this] {
+                                     return sliceTable(*m_cities, {tr("City"), tr("Total")});
+                                 }),
+                     0, Qt::AlignLeft);
         top->addWidget(box, 4);
     }
     {
@@ -243,7 +365,13 @@
         m_moreDetail->setObjectName(QStringLiteral("Button4"));
         m_moreDetail->setEnabled(false);
         connect(m_moreDetail, &QPushButton::clicked, this, &StatisticsWindow::bestSellingReportRequested);
-        l->addWidget(m_moreDetail, 0, Qt::AlignLeft);
+        auto* footer = new QHBoxLayout;
+        footer->addWidget(m_moreDetail);
+        footer->addStretch(1);
+        footer->addWidget(panelExport(m_products, box, [this] {
+            return productTable(*m_products, {tr("Product"), tr("SKU"), tr("QTY")});
+        }));
+        l->addLayout(footer);
         top->addWidget(box, 5);
     }
     root->addLayout(top, 11);
@@ -256,9 +384,19 @@
         auto* l = new QVBoxLayout(box);
         l->setContentsMargins(6, 4, 6, 4);
         l->setSpacing(2);
-        l->addWidget(heading(tr("Orders Summary"), box));
         auto* summary = new QFrame(box);
         summary->setObjectName(QStringLiteral("Panel1"));
+        // The summary's button stands beside its heading; the one for the payment methods is at the
+        // bottom of the card.
+        auto* bar = new QHBoxLayout;
+        bar->addWidget(heading(tr("Orders Summary"), box), 1);
+        bar->addWidget(panelExport(summary, box, [this] {
+            return summaryTable(tr("Orders Summary"), {tr("Status"), tr("Orders No"), tr("Total")},
+                                {{tr("Completed Orders:"), m_completedCount, m_completedTotal},
+                                 {tr("Cancelled Orders:"), m_cancelledCount, m_cancelledTotal},
+                                 {tr("Failed Orders:"), m_failedCount, m_failedTotal}});
+        }));
+        l->addLayout(bar);
         summary->setFrameShape(QFrame::Box);
         summary->setStyleSheet(QStringLiteral("QFrame#Panel1 { border: 1px solid palette(mid); }"));
         auto* grid = new QGridLayout(summary);
@@ -313,7 +451,13 @@
             payment->setText(tr("Sales By Payment Method"));
             payment->setEnabled(false);
         }
-        l->addWidget(payment, 0, Qt::AlignRight);
+        auto* footer = new QHBoxLayout;
+        footer->addWidget(panelExport(m_payments, box, [this] {
+            return sliceTable(*m_payments, {tr("Payment Method"), tr("Orders No")});
+        }));
+        footer->addStretch(1);
+        footer->addWidget(payment);
+        l->addLayout(footer);
         second->addWidget(box, 3);
     }
     const auto listCard = [this](QWidget* header, QTreeWidget* list) {
@@ -323,14 +467,11 @@
         l->setSpacing(4);
         auto* bar = new QHBoxLayout;
         bar->addWidget(header, 1);
-        auto* exportButton = new QToolButton(box);
-        // For example "ListView1Export", so each export button is named after its list.
-        exportButton->setObjectName(list->objectName() + QStringLiteral("Export"));
-        exportButton->setText(tr("Export"));
-        exportButton->setToolTip(tr("Save this list as a CSV or Excel file"));
+        QToolButton* button =
+            exportButton(list->objectName(), tr("Save this list as a CSV or Excel file"), box);
         // The list pointer is captured, so the one slot serves both lists.
-        connect(exportButton, &QToolButton::clicked, this, [this, list] { chooseExport(list); });
-        bar->addWidget(exportButton, 0, Qt::AlignTop);
+        connect(button, &QToolButton::clicked, this, [this, list] { chooseExport(list); });
+        bar->addWidget(button, 0, Qt::AlignTop);
         l->addLayout(bar);
         // The list is moved from the window into its card before it is laid out.
         list->setParent(box);
@@ -358,7 +499,12 @@
         l->setContentsMargins(2, 2, 2, 2);
         m_devices = new Pie3DWidget(tr("Top Device"), box);
         m_devices->setObjectName(QStringLiteral("DBChart4"));
-        l->addWidget(m_devices);
+        l->addWidget(m_devices, 1);
+        l->addWidget(panelExport(m_devices, box,
+                                 [this] {
+                                     return sliceTable(*m_devices, {tr("Device"), tr("Orders No")});
+                                 }),
+                     0, Qt::AlignLeft);
         second->addWidget(box, 3);
     }
     root->addLayout(second, 10);
@@ -544,6 +690,8 @@
         labels << label;
         quantities.values << row.qty;
     }
+    // The labels may be shortened, so the export takes the products themselves from here.
+    m_products->setProperty(productsProperty, QVariant::fromValue(rows));
     // Bars run from the top, largest first.
     m_products->setData(labels, {quantities});
     // Each bar takes 20 pixels plus 70 for the title and axes: 10 products give 270. Two products
@@ -578,8 +726,10 @@
         const QString currency = m_queries.currency(m_cs);
         // A period without orders of a status shows "0" again.
         for (QLabel* l : {m_completedCount, m_completedTotal, m_cancelledCount, m_cancelledTotal,
-                          m_failedCount, m_failedTotal})
+                          m_failedCount, m_failedTotal}) {
             l->setText(QStringLiteral("0"));
+            l->setProperty(figureProperty, 0.0);
+        }
         for (const StatusFigure& s : rows) {
             QLabel* count = nullptr;
             QLabel* total = nullptr;
@@ -596,6 +746,9 @@
                 // Statuses other than these three are not shown.
                 continue;
             }
+            // The numbers also sit behind the texts for the export.
+            count->setProperty(figureProperty, double(s.orders));
+            total->setProperty(figureProperty, s.total);
             count->setText(QString::number(s.orders));
             // The total is the formatted amount followed by the currency from the query.
             total->setText(m_dm.formatAmount(s.total) + QLatin1Char(' ') + currency);
